The refusal checks for PuTTY key files are thin. A damaged file is tried with only one fixture, the unencrypted version 3 RSA key, and with only one changed character, near the start of its private part. For the encrypted version 2 file, the tests check that a wrong passphrase is refused, but not that a missing passphrase is reported as such. Have damage to the comment, the public key, the private key and the MAC refused for each fixture, have both passphrase cases covered for version 2, and try the impossible line counts on the private section too. A reader of outside files must not hand over an altered key.

DamagedFileIsRefused reads `rsa_v3_plain`, finds the line after `Private-Lines`, swaps the character at offset 5 and expects a refusal. That is one file, one version, one key type and no encryption. The conversion test already walks four files, so the success side covers both versions and three key types, while the damage side covers a quarter of that.

The place of the damage is also weaker than it looks. The private section is base64 of length-prefixed fields, so the first four bytes are a length. The character at offset 5 carries bits 30 to 35, which are the last two bits of that length and the top four bits of the first data byte. In an unencrypted file the refusal may therefore come from a field that no longer fits, and the MAC comparison may never be what stops it.

A concrete value shows this. If the first length is 257 and the first data byte is zero, offset 5 holds `Q`, and the present test turns it into `A`, which makes the length 256. A reader that ignored the MAC could still trip over that. The character at offset 20 falls in byte 15, well past the length, so changing it leaves the structure of an unencrypted file intact and leaves the MAC as the natural reason to refuse. I keep offset 5 and add offset 20.

The other places worth damaging follow from the file format. In versions 2 and 3 the MAC is computed over the comment, the public blob and the private data, among other things, and it stands in the file as `Private-MAC`. So I change one character in the comment, one in the public key, the two in the private key and one in the MAC, which makes five places for each of the four files. The comment is the most telling of them, because altering it leaves both halves of the key perfectly readable.

The replacement character needs some care. The present swap between `A` and `B` is fine for base64 but not for the MAC, which is hexadecimal: if its first digit were `a`, writing `A` there would probably decode to the same value and damage nothing. Writing `0`, or `1` where a `0` already stands, is valid in both encodings and always changes the value. At offset 5 the `Q` from the example becomes `0`, whose bits are 110100, so the length reads 259 instead of 257. That is still damage at the same spot.

To run over all four files, the damage test needs the same names and passphrases that the conversion test keeps in its local `cases`. Copying that table would let the two lists drift apart, so I move it to namespace scope as `key_files`, with the comments on the ciphers, and both tests loop over it. The conversion test can go on binding `name` and `pass`, so its checks stay as they are. Each damaged file is read with its correct passphrase; otherwise an encrypted file would be refused for the wrong reason.

Finding a field is done by hand in three tests, and each of them trusts `find` to succeed. If a field were missing from a fixture, the result would wrap round. In the damage test, `find` would return `npos`, the newline search from there would also return `npos`, and adding 1 gives 0, so the test would change index 5 of the whole file. That is the dash after `PuTTY` in the first line, the file would surely be refused, and the test would pass without having touched the private key.

The `with` lambda in the Argon2 test has the same habit: for an absent `Argon2-Memory` it would compute `npos` plus 13 plus 2, which is offset 14. With five places in four files I do not want damage to land somewhere by accident. A small `value_at` therefore returns where a field's value begins and throws `std::out_of_range` when the field is absent, which GoogleTest reports as a failure of the running test. `with_value` builds on it to replace a value up to the end of its line.

The lambda in the Argon2 test then only passes `original` on to `with_value`. I keep the lambda because its callers read well with two arguments, and because its results are the same for every field that exists. An empty value still works, since replacing the text up to the newline with nothing leaves an empty field.

The line count test gains the most from `with_value`. Today it works out the offset with a literal 14 and only ever alters `Public-Lines`. With the helper, the same four counts can go into `Private-Lines` at the cost of one check per count. For example, `18446744073709551615` in `Private-Lines` is not tried at all at present, and afterwards it must be refused. For the public section I keep the exact text "the key file is cut short"; for the private section I require only the refusal, because the same wording there is likely but still has to be checked.

On passphrases, the version 2 file is currently given only "not it", and the test looks only at whether the call fails. The header describes `needs_passphrase` as meaning an encrypted file with no passphrase given, and that contract does not depend on the version. So for version 2 I assert that the flag is true with `std::nullopt` and false with a wrong passphrase. A caller that prompts on this flag would otherwise either never ask or ask for the wrong reason. I leave the version 2 error text unasserted, since it is probably "wrong passphrase" but nothing here settles it.

I considered checking the error text for the damaged files as well, but decided against it. For an encrypted file, a MAC mismatch cannot be told apart from a wrong passphrase, whereas for a plain file it can, so the text may well differ between fixtures. Each failure message names the file and the damaged part instead, which is what someone needs in order to find the broken case.

The cost is some extra key derivation: the Argon2id file is now derived five more times for its five damaged copies. None of those copies can be checked against its MAC before the derivation, because the MAC key comes out of it. I think the added time is acceptable, because the fixture's memory cost is a modest 8 MiB.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "tests/support/test_env.hpp"
 
 namespace quarn::ssh {
 namespace {
+
+// The key files, one or more of each version and key type, with the passphrase of the encrypted.
+const std::pair<const char*, std::optional<std::string>> key_files[] = {
+    {"ed25519_v3", "fixture pass"},  // Argon2id, AES-256-CBC, HMAC-SHA-256
+    {"ed25519_v2", "fixture pass"},  // SHA-1 key, HMAC-SHA-1
+    {"rsa_v3_plain", std::nullopt},
+    {"ecdsa_v2_plain", std::nullopt},
+};
 
 // The public key (puttygen -L) that a converted private key must carry.
 std::string public_of(const std::string& openssh_private) {
@@ -27,14 +38,22 @@
   return line.substr(0, line.rfind(' '));
 }
 
+// Where the value of a field begins in a key file; a field that is not there fails the test.
+std::size_t value_at(const std::string& text, const std::string& field) {
+  const auto at = text.find(field + ": ");
+  if (at == std::string::npos) throw std::out_of_range("no field " + field);
+  return at + field.size() + 2;
+}
+
+// The key file with another value in one field.
+std::string with_value(std::string text, const std::string& field, const std::string& value) {
+  const auto at = value_at(text, field);
+  text.replace(at, text.find('\n', at) - at, value);
+  return text;
+}
+
 TEST(Ppk, ConvertsEachVersionAndKeyType) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"ed25519_v3", "fixture pass"},  // Argon2id, AES-256-CBC, HMAC-SHA-256
-      {"ed25519_v2", "fixture pass"},  // SHA-1 key, HMAC-SHA-1
-      {"rsa_v3_plain", std::nullopt},
-      {"ecdsa_v2_plain", std::nullopt},
-  };
-  for (const auto& [name, pass] : cases) {
+  for (const auto& [name, pass] : key_files) {
     auto text = quarn::test::read_fixture(std::string("ssh/ppk/") + name + ".ppk");
     ASSERT_TRUE(is_ppk_text(text));
     auto converted = ppk_to_openssh(text, pass);
@@ -53,28 +72,44 @@
   EXPECT_FALSE(wrong.error().needs_passphrase);
   EXPECT_EQ(wrong.error().text, "wrong passphrase");
   auto v2 = quarn::test::read_fixture("ssh/ppk/ed25519_v2.ppk");
-  EXPECT_FALSE(ppk_to_openssh(v2, "not it"));
+  auto v2_missing = ppk_to_openssh(v2, std::nullopt);
+  ASSERT_FALSE(v2_missing);
+  EXPECT_TRUE(v2_missing.error().needs_passphrase);
+  auto v2_wrong = ppk_to_openssh(v2, "not it");
+  ASSERT_FALSE(v2_wrong);
+  EXPECT_FALSE(v2_wrong.error().needs_passphrase);
 }
 
+// One changed character in the comment, in either half of the key or in the MAC.
 TEST(Ppk, DamagedFileIsRefused) {
-  auto text = quarn::test::read_fixture("ssh/ppk/rsa_v3_plain.ppk");
-  auto at = text.find("Private-Lines");
-  auto line = text.find('\n', at) + 1;
-  text[line + 5] = text[line + 5] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(ppk_to_openssh(text, std::nullopt));
+  for (const auto& [name, pass] : key_files) {
+    const auto text = quarn::test::read_fixture(std::string("ssh/ppk/") + name + ".ppk");
+    auto line_after = [&](const std::string& field) {
+      return text.find('\n', value_at(text, field)) + 1;
+    };
+    const std::pair<const char*, std::size_t> places[] = {
+        {"comment", value_at(text, "Comment")},
+        {"public key", line_after("Public-Lines") + 40},
+        {"start of the private key", line_after("Private-Lines") + 5},
+        {"private key", line_after("Private-Lines") + 20},
+        {"MAC", value_at(text, "Private-MAC")},
+    };
+    for (const auto& [part, at] : places) {
+      auto damaged = text;
+      damaged[at] = damaged[at] == '0' ? '1' : '0';  // valid in base64 and in hex
+      EXPECT_FALSE(ppk_to_openssh(damaged, pass)) << name << ": " << part;
+    }
+  }
 }
 
 // A line count beyond the file, down to one that wraps round when added to the line number.
 TEST(Ppk, LineCountsBeyondTheFileAreRefused) {
   const auto text = quarn::test::read_fixture("ssh/ppk/rsa_v3_plain.ppk");
-  const auto at = text.find("Public-Lines: ") + 14;
-  const auto end = text.find('\n', at);
   for (const char* count : {"400", "18446744073709551615", "18446744073709551614", "-1"}) {
-    auto damaged = text;
-    damaged.replace(at, end - at, count);
-    auto converted = ppk_to_openssh(damaged, std::nullopt);
+    auto converted = ppk_to_openssh(with_value(text, "Public-Lines", count), std::nullopt);
     ASSERT_FALSE(converted) << count;
     EXPECT_EQ(converted.error().text, "the key file is cut short") << count;
+    EXPECT_FALSE(ppk_to_openssh(with_value(text, "Private-Lines", count), std::nullopt)) << count;
   }
 }
 
@@ -83,10 +118,7 @@
 TEST(Ppk, Argon2CostsBeyondPuttysAreRefused) {
   const auto original = quarn::test::read_fixture("ssh/ppk/ed25519_v3.ppk");
   auto with = [&](const std::string& name, const std::string& value) {
-    auto text = original;
-    const auto at = text.find(name + ": ") + name.size() + 2;
-    text.replace(at, text.find('\n', at) - at, value);
-    return text;
+    return with_value(original, name, value);
   };
   const std::string too_much = "the key file asks for far more Argon2 work than PuTTY writes (";
   const std::string not_numbers = "the key file's Argon2 parameters are not numbers";
